The dialog tests look at only part of what a dialog sends. The recorder ignores which dialog a command came from and stops storing after eight. The test of ticks and commands never looks at two of its first five commands, and the drag test looks at none. I want these tests to check the whole sequence of commands and the dialog behind each one. They should also cover the Left and Right arrows, Space on a push button, clicks beside the controls, a dialog without a caption, and two dialogs open together.

The recorder behind the dialog tests is a plain array of eight ints with a counter. `DialogProc` leaves its window parameter unnamed and stores `msg.wparam` only while `command_count` is below 8. The tests can therefore see at most eight ids, and they have no way to tell which dialog sent them. Each test that looks at the ids then picks one or more slots out of the array by index.

The gap is clearest in the test that ticks controls. It clicks control 11, clicks control 30 three times, clicks the greyed control 10, and clicks control 1. It then asserts a count of 5 and reads `commands[0]`, `commands[3]` and `commands[4]`. If the dialog sent 11, 31, 31, 30, 1, the count would be 5 and the three slots would hold 11, 30 and 1, so the test would pass with two wrong commands. When each command is compared right after its click, the first click on control 30 has to yield exactly the list {30}, and a 31 fails there.

The same stretch checks the check box only after its third click. A box that became ticked on the first click and then stayed ticked would satisfy `DialogIsChecked(d, 30) == 1` as well as one that toggles. `platform/dialog.h` says that check boxes toggle, so I want the state after each click: 1, then 0, then 1. That costs nothing extra, because the clicks are already there.

The limit of eight is less serious, since a count that runs up to 8 still differs from the 5 or 7 that the tests expect. What it loses is the evidence: whatever arrives after the eighth command is gone, and a failed count says nothing about which ids came. A vector removes the limit. Comparing whole vectors also makes a failure print the ids that were sent beside the ids that were expected.

I record a pair of the window handle and the control id. `TakeCommands` takes the dialog that the test expects, checks the handle of every pair against it, returns the ids in order and clears the record. Each call then covers exactly the interval since the previous one, which fits tests written as an action followed by its consequences. Keeping the handle check inside `TakeCommands` means that no single test can forget it.

The alternative would be to keep the array, enlarge it and add the missing index checks. That still leaves a count and a set of slots to keep in step by hand, and it still ignores the sender. A new fixture class derived from `Headless` would also work, but the suite name of the existing tests would change with it, and a test filter somewhere may rely on that name. Free functions beside `DialogProc` give the same convenience with the names intact.

`OpenDialog` clears the record and creates the dialog with `DialogProc`, so commands left behind by a test that failed early cannot leak into the next one. `Deliver` is the loop over `MessageGet` and `MessageDispatch`, which the dialog tests currently spell out in several places and the drag test wraps in a lambda of its own. `DialogAt` replaces that test's second lambda, because the new cases need the dialog's position as well.

In the keyboard test the counter is reset at the top of each step. A command sent directly by the `DialogCheck` or `DialogEnable` calls before the loop would be wiped unseen. With the new recorder the first step, which pushes no key, also covers those calls and has to find an empty list. The header promises that `DialogCheck` sends no command, so this expectation is already part of the contract. The tick test gets the same check directly after its two `DialogCheck` calls.

The table of keys has Down and Up but not Right and Left, while the header speaks of the arrow keys in general. After Up the focus is on 12, the last button of the group. Right should therefore go round to 10 and Left back to 12, each with its own command. That pair ends where it began, so the steps after it keep their expected values. Space on OK goes in right after Tab has come round to control 1: it should send 1 and leave the focus there, so the Shift+Tab step that follows still starts from the same place.

The caption test and the drag test need little more than the new comparison. With or without a window manager, one close request has to give exactly {2}, the value of `DIALOG_ID_CANCEL`. In the drag test the three movements must send nothing, the click on control 1 must send {1}, and the press on the close box must send {2} once, even though the pointer then moves with the button held. All the position checks stay with the values they have now, from (130, 120) through (120, 120) and back.

A dialog without a caption is described in the header as having no caption bar and no close box, and a dialog moves only by its caption. The new case therefore expects `DialogCloseBoxRect` to return 0. It then makes the same press at (40, 8) and held move to (70, 28) that shift a captioned dialog by 30 and 20 pixels. Here the dialog has to stay at (100, 100) and send nothing. A click on control 30 afterwards shows that the controls themselves still work.

Clicks beside the controls need points that hit no button. I derive them from `DialogControlRect`, so the test does not depend on the width of the dialog's frame. One point lies 90 pixels to the right of the check box's left edge, which is 60 dialog units and still inside the group box. The other lies 32 pixels below the top of the last radio button, on the plain face. Neither may send a command. Since static controls carry the id -1, meaning none, a -1 in the record would be a fault too. Moving the pointer with the button held must not drag the dialog either.

The case with two dialogs is where the recorded handle earns its place. Headless input goes to the topmost live window, so a click while both are open belongs to the second dialog. Its check box gets ticked, the other dialog's box does not, and the command must carry the second handle. After that dialog is destroyed, the next click has to reach the first one and be recorded under its handle. The present recorder would store 30 and 11 here without showing who sent them.

I deliberately leave out behaviour that the header does not settle, such as whether a click on the empty face moves the focus, or what Enter does when the default button is greyed. A test that guessed at those would fix an accident in place. What remains follows from documented behaviour or from checks that the tests already make.

@@ -240,12 +240,49 @@
 
 // ---- dialogs ----
 
-int commands[8];
-int command_count = 0;
-int DialogProc(int, const msg_t& msg)
-{
-    if (msg.kind == MSG_COMMAND && command_count < 8) commands[command_count++] = msg.wparam;
+// Every command sent and not yet taken, in order: the dialog whose procedure
+// got it, and the control's id.
+std::vector<std::pair<int, int>> commands;
+int DialogProc(int window, const msg_t& msg)
+{
+    if (msg.kind == MSG_COMMAND) commands.emplace_back(window, msg.wparam);
     return 0;
+}
+
+// A dialog whose commands are recorded, starting with none.
+int OpenDialog(const dialog_template_t& tmpl)
+{
+    commands.clear();
+    return DialogCreate(tmpl, DialogProc);
+}
+
+// Dispatches every message that is waiting.
+void Deliver()
+{
+    msg_t msg;
+    while (MessageGet(&msg)) MessageDispatch(msg);
+}
+
+// The ids of the commands sent since the last call, all of which `dialog`
+// must have sent.
+using ids_t = std::vector<int>;
+ids_t TakeCommands(int dialog)
+{
+    ids_t ids;
+    for (const auto& [window, id] : commands) {
+        EXPECT_EQ(window, dialog) << "the sender of command " << id;
+        ids.push_back(id);
+    }
+    commands.clear();
+    return ids;
+}
+
+// The top-left of the dialog's window on the desktop.
+std::pair<int, int> DialogAt(int dialog)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(WindowClientRect(dialog, &l, &t, &r, &b), 1);
+    return {l, t};
 }
 
 constexpr dialog_control_t test_controls[] = {
@@ -259,15 +296,13 @@
     int x, y, w, h;
     ASSERT_EQ(DialogControlRect(dialog, id, &x, &y, &w, &h), 1);
     HeadlessPushClick(x + w / 2, y + h / 2);
-    msg_t msg;
-    while (MessageGet(&msg)) MessageDispatch(msg);
+    Deliver();
 }
 
 TEST_F(Headless, DialogControlsTickAndSendTheirCommands)
 {
-    command_count = 0;
     const dialog_template_t tmpl{"Test", 150, 70, test_controls};
-    const int d = DialogCreate(tmpl, DialogProc);
+    const int d = OpenDialog(tmpl);
     ASSERT_GT(d, 0);
     int x, y, w, h;
     ASSERT_EQ(DialogControlRect(d, 1, &x, &y, &w, &h), 1);
@@ -276,32 +311,33 @@
 
     DialogCheck(d, 10, 1);
     DialogCheck(d, 20, 1);
+    Deliver();
+    EXPECT_EQ(TakeCommands(d), ids_t{}) << "a tick the program sets is no command";
     ClickControl(d, 11);  // unticks its own group only
     EXPECT_EQ(DialogIsChecked(d, 10), 0);
     EXPECT_EQ(DialogIsChecked(d, 11), 1);
     EXPECT_EQ(DialogIsChecked(d, 20), 1);
-    ClickControl(d, 30);
-    ClickControl(d, 30);
-    ClickControl(d, 30);
-    EXPECT_EQ(DialogIsChecked(d, 30), 1);
+    EXPECT_EQ(TakeCommands(d), ids_t{11});
+    for (const int ticked : {1, 0, 1}) {  // a check box toggles
+        ClickControl(d, 30);
+        EXPECT_EQ(DialogIsChecked(d, 30), ticked);
+        EXPECT_EQ(TakeCommands(d), ids_t{30});
+    }
     DialogEnable(d, 10, 0);
+    EXPECT_EQ(DialogIsEnabled(d, 10), 0);
     ClickControl(d, 10);  // greyed: no tick, no command
     EXPECT_EQ(DialogIsChecked(d, 10), 0);
+    EXPECT_EQ(DialogIsChecked(d, 11), 1);
+    EXPECT_EQ(TakeCommands(d), ids_t{});
     ClickControl(d, 1);
-    ASSERT_EQ(command_count, 5);
-    EXPECT_EQ(commands[0], 11);
-    EXPECT_EQ(commands[3], 30);
-    EXPECT_EQ(commands[4], 1);
+    EXPECT_EQ(TakeCommands(d), ids_t{1});
 
     // The close box and a window close both ask for Cancel; the window stays.
     ASSERT_EQ(DialogCloseBoxRect(d, &x, &y, &w, &h), 1);
     HeadlessPushClick(x + 2, y + 2);
     HeadlessPushClose();
-    msg_t msg;
-    while (MessageGet(&msg)) MessageDispatch(msg);
-    ASSERT_EQ(command_count, 7);
-    EXPECT_EQ(commands[5], DIALOG_ID_CANCEL);
-    EXPECT_EQ(commands[6], DIALOG_ID_CANCEL);
+    Deliver();
+    EXPECT_EQ(TakeCommands(d), (ids_t{DIALOG_ID_CANCEL, DIALOG_ID_CANCEL}));
     EXPECT_TRUE(WindowAlive(d));
 
     // What is drawn: a greyed control looks different from an enabled one.
@@ -330,7 +366,7 @@
 TEST_F(Headless, DialogKeysMoveTheFocusAndPressControls)
 {
     const dialog_template_t tmpl{"Keys", 150, 70, keyboard_controls};
-    const int d = DialogCreate(tmpl, DialogProc);
+    const int d = OpenDialog(tmpl);
     ASSERT_GT(d, 0);
     DialogCheck(d, 11, 1);
     DialogEnable(d, 31, 0);
@@ -346,9 +382,12 @@
         {40, 0, 12, 12},                                 // Down ticks the next button of the group
         {40, 0, 10, 10},                                 // ... round to the first
         {38, 0, 12, 12},                                 // Up goes back round
+        {39, 0, 10, 10},                                 // Right is the next button, as Down
+        {37, 0, 12, 12},                                 // Left the previous one, as Up
         {9, 0, 30, 0},                                   // out of the group to the check box
         {32, 0, 30, 30},                                 // Space toggles it
         {9, 0, 1, 0},                                    // the greyed box is passed over, round to OK
+        {32, 0, 1, 1},                                   // Space presses a push button
         {9, 1, 30, 0},                                   // Shift+Tab goes back
         {9, 1, 12, 0},   {9, 1, 2, 0},   {13, 0, 2, 2},  // Enter presses the focused push button
         {9, 0, 12, 0},   {13, 0, 12, 1},                 // elsewhere Enter presses OK
@@ -357,16 +396,11 @@
     };
     int x, y, w, h;
     for (const step_t& st : steps) {
-        command_count = 0;
         if (st.vk) HeadlessPushKey(st.vk, st.shift);
-        msg_t msg;
-        while (MessageGet(&msg)) MessageDispatch(msg);
+        Deliver();
         const std::string where = "after key " + std::to_string(st.vk) + (st.shift ? " with Shift" : "");
         EXPECT_EQ(DialogFocus(d), st.focus) << where;
-        EXPECT_EQ(command_count, st.command ? 1 : 0) << where;
-        if (st.command && command_count) {
-            EXPECT_EQ(commands[0], st.command) << where;
-        }
+        EXPECT_EQ(TakeCommands(d), st.command ? ids_t{st.command} : ids_t{}) << where;
     }
     EXPECT_EQ(DialogIsChecked(d, 12), 1);
     EXPECT_EQ(DialogIsChecked(d, 10) + DialogIsChecked(d, 11), 0);
@@ -375,8 +409,7 @@
     // The focus is drawn: moving it changes the picture around the control.
     const headless_picture_t before = HeadlessWindowPicture();
     HeadlessPushKey(9);
-    msg_t msg;
-    while (MessageGet(&msg)) MessageDispatch(msg);
+    Deliver();
     const headless_picture_t after = HeadlessWindowPicture();
     ASSERT_EQ(DialogControlRect(d, 30, &x, &y, &w, &h), 1);
     int changed = 0;
@@ -402,8 +435,7 @@
     for (const int manager : {0, 1}) {
         SCOPED_TRACE(manager);
         HeadlessSetWindowManager(manager);
-        command_count = 0;
-        const int d = DialogCreate(tmpl, DialogProc);
+        const int d = OpenDialog(tmpl);
         ASSERT_GT(d, 0);
         WindowShow(d);
         DialogWindowSize(d, &sizes[manager][0], &sizes[manager][1]);
@@ -414,10 +446,8 @@
         EXPECT_EQ(pic.pixels[size_t(pic.width) * 10 + size_t(pic.width) / 2] == 0xC0C0C0, manager == 1)
             << "the dialog's face, not its caption bar";
         HeadlessPushClose();
-        msg_t msg;
-        while (MessageGet(&msg)) MessageDispatch(msg);
-        EXPECT_EQ(command_count, 1);
-        EXPECT_EQ(commands[0], DIALOG_ID_CANCEL);
+        Deliver();
+        EXPECT_EQ(TakeCommands(d), ids_t{DIALOG_ID_CANCEL});
         WindowDestroy(d);
     }
     // The client area is the controls' alone: no frame, no caption bar.
@@ -429,41 +459,93 @@
 TEST_F(Headless, DialogMovesWithItsCaptionDragged)
 {
     const dialog_template_t tmpl{"Drag", 150, 70, test_controls};
-    const int d = DialogCreate(tmpl, DialogProc);
+    const int d = OpenDialog(tmpl);
     ASSERT_GT(d, 0);
     WindowMove(d, 100, 100);
-    auto deliver = [] {
-        msg_t msg;
-        while (MessageGet(&msg)) MessageDispatch(msg);
-    };
-    auto at = [d] {
-        int l, t, r, b;
-        WindowClientRect(d, &l, &t, &r, &b);
-        return std::pair{l, t};
-    };
     HeadlessPushClick(40, 8);          // on the caption
     HeadlessPushMouseMove(70, 28, 1);  // 30 right, 20 down
-    deliver();
-    EXPECT_EQ(at(), (std::pair{130, 120}));
+    Deliver();
+    EXPECT_EQ(DialogAt(d), (std::pair{130, 120}));
     HeadlessPushMouseMove(30, 8, 1);  // where the window is now: 10 back
-    deliver();
-    EXPECT_EQ(at(), (std::pair{120, 120}));
+    Deliver();
+    EXPECT_EQ(DialogAt(d), (std::pair{120, 120}));
     HeadlessPushButtonUp(50, 8);       // released 10 further right, with no motion before
     HeadlessPushMouseMove(60, 60, 0);  // released: the dialog stays
-    deliver();
-    EXPECT_EQ(at(), (std::pair{130, 120}));
+    Deliver();
+    EXPECT_EQ(DialogAt(d), (std::pair{130, 120}));
+    EXPECT_EQ(TakeCommands(d), ids_t{}) << "dragging is no command";
     ClickControl(d, 1);  // a click on a control is no drag
     HeadlessPushMouseMove(5, 5, 1);
-    deliver();
-    EXPECT_EQ(at(), (std::pair{130, 120}));
+    Deliver();
+    EXPECT_EQ(DialogAt(d), (std::pair{130, 120}));
+    EXPECT_EQ(TakeCommands(d), ids_t{1});
     // The close box is no part of the caption to drag by.
     int x, y, w, h;
     ASSERT_EQ(DialogCloseBoxRect(d, &x, &y, &w, &h), 1);
     HeadlessPushClick(x + 2, y + 2);
     HeadlessPushMouseMove(x + 40, y + 40, 1);
-    deliver();
-    EXPECT_EQ(at(), (std::pair{130, 120}));
+    Deliver();
+    EXPECT_EQ(DialogAt(d), (std::pair{130, 120}));
+    EXPECT_EQ(TakeCommands(d), ids_t{DIALOG_ID_CANCEL});
     WindowDestroy(d);
 }
 
+TEST_F(Headless, DialogWithoutACaptionHasNoCloseBoxAndStaysWhereItIs)
+{
+    const dialog_template_t tmpl{nullptr, 150, 70, test_controls};
+    const int d = OpenDialog(tmpl);
+    ASSERT_GT(d, 0);
+    WindowMove(d, 100, 100);
+    int x, y, w, h;
+    EXPECT_EQ(DialogCloseBoxRect(d, &x, &y, &w, &h), 0);
+    HeadlessPushClick(40, 8);  // where a caption would be, above every control
+    HeadlessPushMouseMove(70, 28, 1);
+    HeadlessPushButtonUp(70, 28);
+    Deliver();
+    EXPECT_EQ(DialogAt(d), (std::pair{100, 100}));
+    EXPECT_EQ(TakeCommands(d), ids_t{});
+    ClickControl(d, 30);  // its controls work as any dialog's
+    EXPECT_EQ(DialogIsChecked(d, 30), 1);
+    EXPECT_EQ(TakeCommands(d), ids_t{30});
+    WindowDestroy(d);
+}
+
+TEST_F(Headless, DialogClicksBesideTheControlsDoNothing)
+{
+    const dialog_template_t tmpl{"Beside", 150, 70, keyboard_controls};
+    const int d = OpenDialog(tmpl);
+    ASSERT_GT(d, 0);
+    WindowMove(d, 100, 100);
+    int x, y, w, h;
+    ASSERT_EQ(DialogControlRect(d, 30, &x, &y, &w, &h), 1);
+    HeadlessPushClick(x + DluToPixelsX(60), y + 2);  // in the group box, right of its check box
+    HeadlessPushMouseMove(x + DluToPixelsX(60) + 20, y + 12, 1);
+    HeadlessPushButtonUp(x + DluToPixelsX(60) + 20, y + 12);
+    ASSERT_EQ(DialogControlRect(d, 12, &x, &y, &w, &h), 1);
+    HeadlessPushClick(x + 2, y + DluToPixelsY(20));  // on the face below the last radio button
+    Deliver();
+    EXPECT_EQ(TakeCommands(d), ids_t{});
+    for (const int id : {10, 11, 12, 30, 31}) EXPECT_EQ(DialogIsChecked(d, id), 0) << id;
+    EXPECT_EQ(DialogAt(d), (std::pair{100, 100})) << "only the caption drags";
+    WindowDestroy(d);
+}
+
+TEST_F(Headless, DialogsOpenTogetherKeepTheirTicksAndCommandsApart)
+{
+    const dialog_template_t tmpl{"Two", 150, 70, test_controls};
+    const int a = OpenDialog(tmpl);
+    const int b = OpenDialog(tmpl);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ClickControl(b, 30);  // b is the topmost
+    EXPECT_EQ(DialogIsChecked(b, 30), 1);
+    EXPECT_EQ(DialogIsChecked(a, 30), 0);
+    EXPECT_EQ(TakeCommands(b), ids_t{30});
+    WindowDestroy(b);
+    ClickControl(a, 11);  // now reaches a
+    EXPECT_EQ(DialogIsChecked(a, 11), 1);
+    EXPECT_EQ(TakeCommands(a), ids_t{11});
+    WindowDestroy(a);
+}
+
 }  // namespace
